A very long plain ASCII subject or display name goes into the mail header as one unbroken line, which can exceed the 998 characters that a mail line may hold, so servers may reject or damage the message. Such texts should come out folded over short lines, while ordinary ones stay unchanged.

Both `encodedWords` and `displayName` decide from the content of a text alone whether it can go out as ASCII: it must be printable and must not contain "=?". Length plays no part. When the test passes, `encodedWords` returns `text.toLatin1()` directly, without any line break. The message builder puts that result straight behind "Subject: ", so a pasted paragraph of plain English becomes a single header line of any length. A display name has the same problem, and its address follows on the same line.

The encoded form already solves this, because its words are at most 75 characters each and every further word starts a folded line. I therefore send overlong ASCII down that path. Folding the plain text at its spaces would keep it readable in the raw header, but it fails for a long run without spaces, and breaks inside a quoted name need extra care. The two functions currently spell out the same content test separately, so I put it together with the length check into `canStayAscii`, and they cannot drift apart.

The limit has to leave room for more than the text itself. Quoting can put a backslash before each character and adds two quotes, so 350 characters become at most 702. That leaves 296 of the 998 for the field name and an address, which should be ample. With a subject of 1200 letters "a", the present lines give 1200 characters in one piece, or 1209 with "Subject: " in front. Under the new condition the same subject becomes encoded words on folded lines. "Cari Hesap Ekstresi" has 19 characters and still comes back as it is.

The comparison is inclusive, so a test should pin that 350 letters stay plain and 351 are encoded, for a subject and for a name. It should also check that no line of a long result exceeds 75 characters plus the folding space, and that the decoded words give the original text. The declaration comment saying that plain ASCII stays as it is will hold only up to this limit, so it deserves a follow-up. Texts that are not printable ASCII were encoded before and still are.

@@ -26,6 +26,18 @@
             return false;
     }
     return true;
+}
+
+// A header line may hold 998 characters. Quoting can double a text and adds two quotes, so 350
+// characters become 702 at most and leave 296 for the field name and an address.
+constexpr qsizetype plainLimit = 350;
+
+// Whether a header text may go out as plain or quoted ASCII. One that contains "=?" may not, since
+// a reader could take it for the start of an encoded word. A long one may not either, since only
+// encoded words are folded.
+bool canStayAscii(const QString &text)
+{
+    return text.size() <= plainLimit && isPrintableAscii(text) && !text.contains(QLatin1String("=?"));
 }
 
 bool isAtext(char c)
@@ -61,9 +73,7 @@
 
 QByteArray encodedWords(const QString &text)
 {
-    // A plain text containing "=?" is encoded as well, since a reader could take it for the start
-    // of an encoded word.
-    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")))
+    if (canStayAscii(text))
         return text.toLatin1();
     QByteArrayList words;
     QByteArray word;
@@ -87,7 +97,7 @@
 
 QByteArray displayName(const QString &name)
 {
-    if (!isPrintableAscii(name) || name.contains(QLatin1String("=?")))
+    if (!canStayAscii(name))
         return encodedWords(name);
     const QByteArray ascii = name.toLatin1();
     // A blank name is no phrase and ends up as a quoted string.
